Several of the keyboard tests are harder to read than what they check. Each time check in the Tab test takes two statements, one for the press and one for the comparison. Repeated presses of Insert, Page Down and Page Up are written out one by one, and typed characters need a separate pump that is easy to forget. Please make the Tab, time-key, page-key and field-preview tests state their input and expected result compactly. The same keys should be sent in the same order, with the same expected values as today.

The fixture has small helpers that send input and then pump: press sends one virtual key, and ctrl sends one letter with Ctrl. They cover a single key well, but the tests need three more things that the helpers do not offer. These are a key pressed several times, text that is typed, and the show's time read straight after a press. The test bodies spell these out by hand, and that is where the repetition comes from.

The Tab test shows it best. It consists of five pairs, each a press(ws::VK_TAB) followed by an EXPECT_EQ on show->currentTime. Only the expected number differs between the pairs: 50, 80, 0, then 80 and 0 again after the test sets currentPicture to 1 and currentTime to 20. In two of the pairs a comment sits between the press and the check, so the cause and the result drift apart on the page.

Typed text is the more fragile case. The tests type "+++", "-" and "d" through s().typeText and then call pump() themselves. If someone copies such a line and leaves out the pump, the characters are still queued when the check reads currentTime, and the test fails for a reason that has nothing to do with the editor. The other input helpers already take that duty away from the caller, so typed text should get the same treatment. I add type, which takes a const std::string& just as Screen::typeText does, and pumps once after the whole text.

For repeated keys I give press a second parameter, times, with a default of 1. Calls that pass only a key code therefore compile and behave as they do now. The loop pumps inside each iteration and not once at the end. Queuing all the presses first would probably give the same result, but the three written-out calls pump after each press, and I want the new form to run exactly that sequence. It also keeps each press a separate step that the editor has finished before the next one arrives.

For the press-then-read pair I add timeAfter, which calls press and returns show->currentTime. EXPECT_EQ evaluates each argument once, so having an input action inside the assertion sends the key once and no more. The other argument is a plain number, so the order in which the arguments are evaluated does not matter either. There is a small gain when a check fails: the expression that gtest prints now names the key, for example timeAfter(ws::VK_END), where today it prints only show->currentTime.

Two examples show that the results stay the same. In the Tab test the time starts at 10. Today the first press moves it to 50 and the next statement compares it with 50; with the new line, timeAfter(ws::VK_TAB) sends the same press and returns 50 for the same comparison. In the time-key test, typing "-" leaves the time at 2, and three separate Insert presses then bring it to 0, because the time stops there. With press(ws::VK_INSERT, 3) the loop runs three times, each press is followed by its own pump, and the check still expects 0.

I considered a table of keys and expected times with a loop over it. That would be shorter still for Tab, but the comments that explain why the time goes to 80 or wraps to 0 would have to move into the table, and a failure would point at the loop and not at the step. I also considered a helper that asserts internally, but then the reported line would lie in the helper unless every call added a trace. Returning the time keeps each EXPECT_EQ in the test body, where its line number is useful.

I leave the assertions after typed text as they are. After type("+++") the test still reads show->currentTime on its own line, since a second returning helper for only three uses would add more than it saves. The same goes for the three Insert presses: their comment explains the clamp at 0 and belongs directly above the check. In the page-key test the first Page Down stays a single press, because the test looks at currentPicture after it and expects 1. Only the two consecutive presses that follow, and the three Page Up presses, become counted calls.

The comments need little care. The explanations in the Tab test still stand directly above the check they belong to, and they remain true. The one about numpad 4 moving the time from 8 to 9 still describes the line beneath it. The only new comment is on timeAfter, because a function that both sends input and returns a value deserves a word about what it does.

No new test is needed, because these helpers are exercised by the tests that use them. What must hold is that every expected value survives: 50, 80, 0, 80 and 0 for Tab; 299, 0, 3, 2 and 0 for the time keys; pictures 1, 2 and 0 for paging; and 8 and 9 for the field preview. Each of these checks is still there with the same number, and the input that leads to it is the same.

@@ -20,9 +20,20 @@
     show->slots[1].keyCount = 2;
     show->slots[1].keys[1].time = 80;
   }
-  void press(int vk) {
-    s().pressKey(vk);
+  void press(int vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      s().pressKey(vk);
+      pump();
+    }
+  }
+  void type(const std::string& text) {
+    s().typeText(text);
     pump();
+  }
+  // Presses the key once and gives the show's time after the editor has handled it.
+  int timeAfter(int vk) {
+    press(vk);
+    return show->currentTime;
   }
   void ctrl(int letter) {
     s().pressCtrl(letter);
@@ -45,40 +56,29 @@
 TEST_F(KeyboardTest, TabGoesToTheNextKeyOfThisOrALaterPictureAndPastTheLastToZero) {
   twoTracks();
   show->currentTime = 10;
-  press(ws::VK_TAB);
-  EXPECT_EQ(show->currentTime, 50);
-  press(ws::VK_TAB);
+  EXPECT_EQ(timeAfter(ws::VK_TAB), 50);
   // Picture 0 has no key after 50, so Tab moves on to picture 1's key at 80.
-  EXPECT_EQ(show->currentTime, 80);
-  press(ws::VK_TAB);
+  EXPECT_EQ(timeAfter(ws::VK_TAB), 80);
   // No key lies after 80 in picture 0 or any later picture, so the time wraps to 0.
-  EXPECT_EQ(show->currentTime, 0);
+  EXPECT_EQ(timeAfter(ws::VK_TAB), 0);
   // From picture 1 the keys of picture 0 are not looked at.
   show->currentPicture = 1;
   show->currentTime = 20;
-  press(ws::VK_TAB);
-  EXPECT_EQ(show->currentTime, 80);
-  press(ws::VK_TAB);
-  EXPECT_EQ(show->currentTime, 0);
+  EXPECT_EQ(timeAfter(ws::VK_TAB), 80);
+  EXPECT_EQ(timeAfter(ws::VK_TAB), 0);
 }
 
 TEST_F(KeyboardTest, TimeKeysStepJumpAndStayInsideTheShow) {
   twoTracks();
   show->currentTime = 100;
-  press(ws::VK_END);
-  EXPECT_EQ(show->currentTime, 299);
-  press(ws::VK_HOME);
-  EXPECT_EQ(show->currentTime, 0);
-  s().typeText("+++");
-  pump();
+  EXPECT_EQ(timeAfter(ws::VK_END), 299);
+  EXPECT_EQ(timeAfter(ws::VK_HOME), 0);
+  type("+++");
   EXPECT_EQ(show->currentTime, 3);
-  s().typeText("-");
-  pump();
+  type("-");
   EXPECT_EQ(show->currentTime, 2);
   // Insert's key code is the minus sign's character code.
-  press(ws::VK_INSERT);
-  press(ws::VK_INSERT);
-  press(ws::VK_INSERT);
+  press(ws::VK_INSERT, 3);
   // From 2, three steps back would reach -1, but the time stops at 0.
   EXPECT_EQ(show->currentTime, 0);
 }
@@ -180,26 +180,21 @@
   show->pictureCount = 3;
   press(ws::VK_NEXT);
   EXPECT_EQ(show->currentPicture, 1);
-  press(ws::VK_NEXT);
-  press(ws::VK_NEXT);
+  press(ws::VK_NEXT, 2);
   // The three pictures run from 0 to 2, so a further Page Down stays at 2, and Page Up stops at 0
   // the same way.
   EXPECT_EQ(show->currentPicture, 2);
-  press(ws::VK_PRIOR);
-  press(ws::VK_PRIOR);
-  press(ws::VK_PRIOR);
+  press(ws::VK_PRIOR, 3);
   EXPECT_EQ(show->currentPicture, 0);
 }
 
 TEST_F(KeyboardTest, FieldPreviewAdvancesTheTimeByOneFrame) {
   twoTracks();
   show->currentTime = 7;
-  s().typeText("d");
-  pump();
+  type("d");
   EXPECT_EQ(show->currentTime, 8);
   // Numpad 4 steps forward one frame, as the typed d does, taking the time from 8 to 9.
-  press(ws::VK_NUMPAD0 + 4);
-  EXPECT_EQ(show->currentTime, 9);
+  EXPECT_EQ(timeAfter(ws::VK_NUMPAD0 + 4), 9);
 }
 
 }  // namespace
